The rule for least- or most-significant-byte-first order is written separately in the put template, the get template and the reader for one- to four-byte fields, where it even takes another form, and the eight-byte reversal has its own loop. A correction to one can miss the others. The byte order should be settled in one place for all of them. A value type that is not two, four or eight bytes wide should also fail to compile instead of being treated as a 64-bit one. Results, error codes, offsets and the stored bytes must stay as they are.

The code that moves a number between memory and the buffer has to answer one question each time: which byte of the value goes to which place in the field. At present put, get and getN each answer it for themselves. put and get both compute the mirrored index `swap ? sizeof(T) - 1 - i : i`, while getN branches inside its loop and either shifts the accumulated result left or shifts the new byte up. QoUtPackSwap8 adds a fourth loop that exchanges mirrored bytes by hand.

As far as I can tell from these loops, none of them is wrong. The problem is that they must agree, and nothing makes them agree. A field written by put and read back by getN only survives if the index formula in one and the shift branch in the other describe the same layout. A reader has to prove that by working through both, and anyone who changes one of them has to remember the rest.

The callers make this agreement matter. The shapefile writer passes an order argument to QoUtPackPutInt and a fixed little-endian order to the short and double writers, the DIS code passes a swap flag for every field of its network records, and the RPF reader uses QoUtPackGetIntN for one-byte fields beside QoUtPackGetDouble. These are stored or transmitted formats, so the layout must not move by a single byte while I reorganise the code.

I want one small function, bytePlace, that holds the mirror rule, and two loops above it: store, which spreads an integer over a field, and load, which collects it again. Both take the width as a run-time argument, because getN only knows its width from n, whereas put and get know it from the type. Both work on a uint64_t, which holds the widest field here, so neither has to be a template.

An alternative would be to leave getN alone and share code only between put and get, since those two already look alike. That would keep the accumulate-by-shifting form, which is the one most worth losing because it expresses the same rule differently. Another option is to copy the bytes with memcpy and reverse them when the host order differs, but that needs a way to detect the host order. The present code avoids that by using shifts, and I keep that property.

Take the value 0x1234 in a 16-bit put. Today byte 0 is 34 and byte 1 is 12, so without swap the buffer receives 34 12, and with swap the index becomes 1 and then 0, which gives 12 34. In the new form bytePlace returns 0 and 1 without swap, and 1 and 0 with it, for a width of 2. store writes the same low byte of `bits >> (8 * i)` to those places, so the buffer holds the same bytes in both cases.

The field reader deserves a closer check because its arithmetic changes. For the bytes 01 02 03 with n equal to 3 and swap set, the present loop goes through 0x01 and 0x0102 to 0x010203. load instead takes the byte at place 2, which is 03, then 02 shifted by 8, then 01 shifted by 16, and the sum is again 0x010203. Without swap both forms give 0x030201.

The second weakness is the type selection. put and get each spell out the same nested std::conditional_t, and its last branch is uint64_t for any size other than two or four. A one-byte type passed to either template would therefore be handled through a 64-bit integer without complaint. The typed functions pass shorts, ints, floats and doubles, so this probably affects nobody now, but the fallback is a trap for whoever adds the next type. A single alias, BitsOf, names eight bytes explicitly and yields void for anything else, so declaring a variable of it fails to compile.

get still has to narrow the result of load to BitsOf<T> before the std::memcpy into the value. Copying the first bytes of a uint64_t directly would give the right answer only on a little-endian host. With the narrowed integer, the copy has exactly the width of T, and a float or double keeps its bit pattern as it does today.

getN currently fills a reference called `out`, and QoUtPackGetIntN and QoUtPackGetShortN each check the value pointer, start `out` at 0, pass a byte limit of 4 or 2, and assign on success. Making getN a template on the value type lets it take the pointer itself and derive the limit from sizeof(T). The two public functions then become single calls, and the limit cannot disagree with the type that receives the result.

The sign behaviour has to survive that move. load returns an unsigned number and getN casts it to T. One byte FF gives 255 in both widths, because 255 fits. Two bytes FF FF give 0xFFFF, which becomes -1 as an int16_t, and four bytes FF become -1 as an int32_t. These are the results that the existing comments in the two functions promise, so those comments can stay.

A width below 1 needs care. Today getN returns 0 before it calls fits, and the caller's value becomes 0, even when the offset already lies past the end of the buffer. I therefore keep that test ahead of fits and store the 0 explicitly. Treating it as a load of width 0 would look neater, but fits would then refuse an offset greater than the size, and success would turn into QO_ERR_BAD_COUNT. The pointer checks still come first, so a null buffer, value or offset gives QO_ERR_NULL_ARG for any width, as now. When the field does not fit, getN returns before it writes the value or moves the offset.

QoUtPackSwap8 fits the same helpers. Loading eight bytes without swap and storing them with swap sends the byte at place i to place 7 - i, which is what the four exchanges do now. For the bytes 01 to 08, both give 08 to 01. load finishes before store begins, so working on the same memory is safe. The mode argument remains unused and a null pointer still returns at once.

The tests should pin the layout, not the helpers. I would check exact bytes for a 16-, 32- and 64-bit put in both orders, and read a three-byte field in both orders. I would also cover FF at one byte and at full width for QoUtPackGetIntN and QoUtPackGetShortN, a width of 0 with an offset past the end, and a width above the limit. The existing cases already call QoUtPackGetShortN with a width of 7 and expect success, and QoUtPackGetIntN with a width of 3 that is refused with 20, so they guard part of this. The compile-time refusal is not something an ordinary run-time test can show, and I would leave it to the alias itself.

@@ -4,7 +4,8 @@
  * template each, which handles the value as an unsigned integer of the same width. Fields of one
  * to four bytes go through a shared reader that widens them without a sign. The offset advances
  * after a successful copy, so a sequence of calls walks through a record and a refused call leaves
- * it at the field that did not fit.
+ * it at the field that did not fit. One pair of helpers, store and load, applies the byte order for
+ * every function here that moves a number or reverses bytes.
  */
 #include "core/QoUtPack.h"
 
@@ -20,39 +21,54 @@
   return *offset <= size && size - *offset >= width;
 }
 
-// Bytes of the value's bit pattern, written least or most significant first; built from
-// shifts so the result does not depend on the host's own order.
+// The unsigned integer as wide as T. Any width but 2, 4 or 8 gives void, so that a value of such a
+// type does not compile.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 2, uint16_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t,
+                       std::conditional_t<sizeof(T) == 8, uint64_t, void>>>;
+
+// Where byte i of a number, counted from the least significant, lies in a field of `width` bytes:
+// at place i, or at its mirror with swap. The 16-bit value 0x1234 is stored as 34 12 without swap
+// and as 12 34 with it.
+uint32_t bytePlace(uint32_t i, uint32_t width, int32_t swap) {
+  return swap ? width - 1 - i : i;
+}
+
+// store and load are built from shifts, so the result does not depend on the host's own order.
+// The caller has checked that the field lies inside the buffer.
+void store(unsigned char* p, uint32_t width, uint64_t bits, int32_t swap) {
+  for (uint32_t i = 0; i < width; ++i) {
+    p[bytePlace(i, width, swap)] = static_cast<unsigned char>(bits >> (8 * i));
+  }
+}
+
+uint64_t load(const unsigned char* p, uint32_t width, int32_t swap) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    bits |= static_cast<uint64_t>(p[bytePlace(i, width, swap)]) << (8 * i);
+  }
+  return bits;
+}
+
 template <class T>
 int32_t put(unsigned char* buffer, uint32_t size, const T* value, int32_t swap, uint32_t* offset) {
-  using U = std::conditional_t<sizeof(T) == 2, uint16_t,
-                               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
   if (!buffer || !value || !offset) return QO_ERR_NULL_ARG;
   if (!fits(size, offset, sizeof(T))) return QO_ERR_BAD_COUNT;
-  U bits;
+  BitsOf<T> bits;
   std::memcpy(&bits, value, sizeof bits);
-  unsigned char* p = buffer + *offset;
-  // Byte i of the value, counted from the least significant, goes to place i or to its mirror. The
-  // 16-bit value 0x1234 is stored as 34 12 without swap and as 12 34 with it.
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    unsigned char b = static_cast<unsigned char>(bits >> (8 * i));
-    p[swap ? sizeof(T) - 1 - i : i] = b;
-  }
+  store(buffer + *offset, sizeof(T), bits, swap);
   *offset += sizeof(T);
   return 0;
 }
 
 template <class T>
 int32_t get(const unsigned char* buffer, uint32_t size, T* value, int32_t swap, uint32_t* offset) {
-  using U = std::conditional_t<sizeof(T) == 2, uint16_t,
-                               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
   if (!buffer || !value || !offset) return QO_ERR_NULL_ARG;
   if (!fits(size, offset, sizeof(T))) return QO_ERR_BAD_COUNT;
-  const unsigned char* p = buffer + *offset;
-  U bits = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    U b = p[swap ? sizeof(T) - 1 - i : i];
-    bits |= static_cast<U>(b << (8 * i));
-  }
+  // Narrowed to the width of T first, so that the copy below takes the right bytes on any host.
+  const BitsOf<T> bits = static_cast<BitsOf<T>>(load(buffer + *offset, sizeof(T), swap));
   // Copying the bits, rather than assigning the integer, keeps a float or double exact; an
   // assignment would convert the number.
   std::memcpy(value, &bits, sizeof bits);
@@ -60,26 +76,25 @@
   return 0;
 }
 
-int32_t getN(const unsigned char* buffer, uint32_t size, int32_t n, int32_t maxBytes, uint32_t& out,
-             int32_t swap, uint32_t* offset) {
-  if (!buffer || !offset) return QO_ERR_NULL_ARG;
-  // Success without touching `out` or the offset. The callers start `out` at 0, so their value
-  // becomes 0 for such a width.
-  if (n < 1) return 0;
+// A field of n bytes, widened into T without a sign. A width above that of T counts as T's own.
+template <class T>
+int32_t getN(const unsigned char* buffer, uint32_t size, int32_t n, T* value, int32_t swap,
+             uint32_t* offset) {
+  if (!buffer || !value || !offset) return QO_ERR_NULL_ARG;
+  // Success with the value at 0 and the offset untouched, wherever the offset stands; so this comes
+  // before the check of the room that is left.
+  if (n < 1) {
+    *value = 0;
+    return 0;
+  }
+  constexpr int32_t maxBytes = sizeof(T);
   uint32_t w = static_cast<uint32_t>(n > maxBytes ? maxBytes : n);
   if (!fits(size, offset, w)) return QO_ERR_BAD_COUNT;
-  const unsigned char* p = buffer + *offset;
-  out = 0;
   // The bytes 01 02 03 give 0x010203 with swap and 0x030201 without. The offset later moves by the
   // limited width w, not by n.
-  for (uint32_t i = 0; i < w; ++i) {
-    if (swap) {
-      out = (out << 8) | p[i];
-    } else {
-      out |= static_cast<uint32_t>(p[i]) << (8 * i);
-    }
-  }
+  const uint64_t bits = load(buffer + *offset, w, swap);
   *offset += w;
+  *value = static_cast<T>(bits);
   return 0;
 }
 
@@ -137,31 +152,20 @@
 
 int32_t QoUtPackGetIntN(const unsigned char* buffer, uint32_t size, int32_t n, int32_t* value,
                         int32_t swap, uint32_t* offset) {
-  if (!value) return QO_ERR_NULL_ARG;
-  uint32_t out = 0;
-  int32_t r = getN(buffer, size, n, 4, out, swap, offset);
   // No sign is extended: one byte FF gives 255, while four bytes FF fill the value and give -1.
-  if (r == 0) *value = static_cast<int32_t>(out);
-  return r;
+  return getN(buffer, size, n, value, swap, offset);
 }
 
 int32_t QoUtPackGetShortN(const unsigned char* buffer, uint32_t size, int32_t n, int16_t* value,
                           int32_t swap, uint32_t* offset) {
-  if (!value) return QO_ERR_NULL_ARG;
-  uint32_t out = 0;
-  int32_t r = getN(buffer, size, n, 2, out, swap, offset);
   // Two bytes FF FF give -1, one byte FF gives 255.
-  if (r == 0) *value = static_cast<int16_t>(out);
-  return r;
+  return getN(buffer, size, n, value, swap, offset);
 }
 
 void QoUtPackSwap8(void* bytes, int32_t mode) {
   if (!bytes) return;
   unsigned char* p = static_cast<unsigned char*>(bytes);
-  // Four exchanges of mirrored bytes reverse all eight; running on to eight would undo the work.
-  for (int i = 0; i < 4; ++i) {
-    unsigned char t = p[i];
-    p[i] = p[7 - i];
-    p[7 - i] = t;
-  }
+  // Read in one order and written back in the other, the eight bytes come out reversed. The read is
+  // complete before the first byte is written.
+  store(p, 8, load(p, 8, 0), 1);
 }
